When the About dialog has no banner, the test only counts two labels and never checks what they say. A dialog that lost its full version or its legal notice would still pass. The bannerless case should confirm that both texts are shown.

In the bannerless case, the test builds the page and checks that `bannerLabel()` is null and that no label shows the short version. It then checks that `findChildren<QLabel*>()` returns two labels. Nothing there says which two labels they are. The case with a banner does look for the full version line and the legal notice by their text, so the same content goes unverified exactly when the picture is missing and the text is all the user has to read.

Suppose the full version is `1.190`. A correct bannerless page has one label reading `Version 1.190 x64` and one with the notice. If a regression left the version label empty, the count would still be 2, the short version would still be absent, and the present checks would pass. With the text lookups in place, `label` returns null for `Version 1.190 x64` and the test fails. A page with both correct texts passes before and after.

The expected version line is currently assembled inline in the banner case, from `Version `, `getVersion(true)` and ` x64`. I could repeat that expression in the bannerless case, but then the two cases could drift apart if the format changes. A small helper next to `appText` gives both cases the same expectation, and the banner case still compares against the same string. I prefer returning the string to moving both assertions into a shared checking function, because a failed `EXPECT_NE` then still points at the line of the case that broke.

The count of two has to stay, since it catches an extra label that the text lookups would miss. The bannerless dialog takes its texts from the product's `AboutDlg`, whose `versionText` and `noticeText` do not depend on the banner, so I expect both lookups to succeed with the program as it stands. I leave label positions out of the bannerless case, because only the content matters there.

@@ -36,6 +36,13 @@
 
     QString appText(const char* text) { return QString::fromLocal8Bit(text); }
 
+    /// The version line the page shows, with a banner or without: the full version text.
+    QString versionLine()
+    {
+        return QStringLiteral("Version ") + appText(appInstance()->getVersion(true))
+            + QStringLiteral(" x64");
+    }
+
     /// The label showing `text`, or null.
     QLabel* label(const QDialog& dialog, const QString& text)
     {
@@ -59,10 +66,7 @@
         const QPixmap banner(QStringLiteral(":/images/ox_about_banner.png"));
         ASSERT_FALSE(banner.isNull());
         EXPECT_EQ(dialog.bannerLabel()->pixmap().toImage(), banner.toImage());
-        EXPECT_NE(label(dialog,
-                      QStringLiteral("Version ") + appText(appInstance()->getVersion(true))
-                          + QStringLiteral(" x64")),
-            nullptr);
+        EXPECT_NE(label(dialog, versionLine()), nullptr);
         EXPECT_NE(label(dialog, appText(appInstance()->getLegalNotice())), nullptr);
         QLabel* version = label(dialog, appText(appInstance()->getVersion(false)));
         ASSERT_NE(version, nullptr);
@@ -90,7 +94,10 @@
         dialog.buildPage();
         EXPECT_EQ(dialog.bannerLabel(), nullptr);
         EXPECT_EQ(label(dialog, appText(appInstance()->getVersion(false))), nullptr);
+        // The two labels left are the full version's line and the notice.
         EXPECT_EQ(dialog.findChildren<QLabel*>().size(), 2);
+        EXPECT_NE(label(dialog, versionLine()), nullptr);
+        EXPECT_NE(label(dialog, appText(appInstance()->getLegalNotice())), nullptr);
     }
 
     TEST_F(AboutDlgTest, TheFactoryBuildsTheProductsPage)
